When SIGCHLD is ignored, the system reaps the driver itself, and DriverProcess then reports a finished driver as still running. Tests wait for nothing, and the destructor signals a process number that may already belong to another process. Such a driver should count as ended, with a nonzero exit status.

Ended calls waitpid with WNOHANG and returns false for any result other than pid_. That mixes two different answers: 0 means the child still runs, while -1 means the call failed. For a positive pid_ and WNOHANG, the failure that remains is that no such child exists. This happens when SIGCHLD is ignored, because Linux then reaps children on its own, and an ignored signal is inherited across exec, so the test program need not have asked for it. From then on Ended answers false on each call. A driver startup test loops on `while (!driver.Ended())`, and that loop would not finish.

The destructor has the same blind spot. Its check looks at pid_ and status_ as they were last recorded, so a driver that has ended since then, or whose end was misread, still gets SIGTERM. Its comment already says that a reaped number may belong to another process. Calling Ended there brings the record up to date first, and Ended also covers pid_ <= 0 and a status_ that is already set. A small gap between that check and kill remains when the system does the reaping, but the number is no longer signalled long after the driver has gone.

For the lost status I record 127 in status_. Setting pid_ to -1 would also stop the waiting, but Pid() hands that value to callers, some of which pass it to kill, where -1 addresses every process they may signal. A value in status_ leaves Pid() alone and works with the existing checks. The shell's wait reports 127 for a process it does not know, which fits the shell convention already used for signals. Tests that expect 0 still fail, as they should when the real status is unknown.

Take a driver that exits with 0 while SIGCHLD is ignored: waitpid gives -1, so Ended returns false today, and with the change it returns true with status_ at 127. With the default SIGCHLD handling, waitpid gives pid_ and status_ becomes 0 both before and after. A running driver gives 0 and still yields false. A test should ignore SIGCHLD, let a driver exit, and check that WaitForExit returns 127 promptly; it should restore the signal handling afterwards.

@@ -63,8 +63,9 @@
 
 DriverProcess::~DriverProcess() {
   // Once the process has been reaped its number may belong to another one, so no signal may be
-  // sent.
-  if (pid_ <= 0 || status_) return;
+  // sent. The system may have reaped it since the last look, so this asks again instead of relying
+  // on what is recorded.
+  if (Ended()) return;
   kill(pid_, SIGTERM);
   // A driver that does not end on the signal is killed, so that the test ends.
   if (WaitUntil([&] { return Ended(); })) return;
@@ -78,7 +79,16 @@
 bool DriverProcess::Ended() {
   if (pid_ <= 0 || status_) return true;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  const pid_t waited = waitpid(pid_, &status, WNOHANG);
+  if (waited == 0) return false;
+  if (waited != pid_) {
+    // With WNOHANG the call fails only when there is no such child any more. The system reaps
+    // children by itself while SIGCHLD is ignored, which a test program can inherit from whatever
+    // started it. The real status is lost then; 127 is what the shell's wait reports for a process
+    // it does not know.
+    status_ = 127;
+    return true;
+  }
   // Follows the shell's convention for signals: an end by SIGTERM, which is 15, is recorded as
   // 143.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
